The walker tests never follow a walker round a route of several waypoints. The test for a walker that stands among near waypoints says in a comment that it passes from one to the other, but checks only speed and position, so a script stuck on its first waypoint would pass.

Please cover multi-waypoint routes: waypoints are taken in list order, each at about 20 units, the route starts over after the last, and the shared target follows. Also check that two walkers on one route keep separate places, and that the standing walker really does alternate.

The gap is easiest to see in the test with the two near waypoints. Its comment says that the walker `still` has waypoints about 7.1 and 9.4 units away, both near enough to count as reached, and that it passes from one to the other without ever getting a speed. The closing checks only confirm that `still` has speed 0 and has moved less than 0.05 units. The passing itself is claimed and not checked.

A concrete case shows why that matters. Suppose the script never left index 0. `still` would then keep looking at the waypoint at (5, 1, 5), stay at speed 0 and stay where it is, so both checks on it would pass. The walker `goes` would give such a script away through its speed, but only indirectly, and the failure would say nothing about waypoints.

The wider need is a test that follows one walker along a route with more than two stops. A route has three properties worth pinning down: the waypoints come up in the order of the list, each one is given up for the next at the right distance, and the last one leads back to the first. `AIScript` promises the 20-unit distance in its class comment, and it exposes `WaypointNo()`, so all three can be observed without touching the script.

The shared target belongs in the same picture. `TargetProbe` already records `currentTarget` in every frame, in update order, but `seen` is a raw list with one entry per frame. For a walk of several hundred frames I want the order in which targets came up, not the frame count. I therefore give the probe a `changes()` member that returns a copy of `seen` with each run of equal neighbours collapsed to one entry. `seen` itself stays as it is, so code that indexes it by frame keeps working.

`std::unique` is the right tool here because it removes only adjacent duplicates. A target that comes back later, as the first waypoint does when the route starts over, still appears a second time. A set would lose exactly that information. This and `std::count` are the reason for including `<algorithm>`.

For the index I add a fixture helper, `arrivals`, next to `flatDistance`. It runs frames one at a time, compares `WaypointNo()` before and after each frame, and records the index left, the index taken and the flat distance to the waypoint just left. It stops after the requested number of changes or when its time budget is used up. A walker that never arrives therefore makes the test fail on the size of the result and does not hang it.

I considered running a fixed number of seconds and looking at the final index. That ties the test to exact walking speed and says nothing about the steps in between, since index 0 at the end could mean a full round or no progress at all. Recording the changes avoids both problems, and the budget can be generous because the loop ends as soon as the last change is seen.

The main route lies on a straight line: the walker starts at (0, 1, 0) and the waypoints stand at z = 40, 80 and 120. A new object has the identity rotation, so it faces +Z and all three are straight ahead. This keeps the turn rate out of the test, which is about order and distance. A square loop would look more natural, but then a wide turn could delay or spoil an arrival for reasons that have nothing to do with the route.

With those numbers the walker should give up the first waypoint at about z = 20, the second at about z = 60 and the third at about z = 100. The helper should then return the pairs 0 to 1, 1 to 2 and 2 to 0, each with a distance of about 20. Today no check looks at any of these values. I accept distances between 18 and 20.5, because the position moves in physics steps and the change lands a little inside the limit, not exactly on it.

I create the three waypoints back to front and pass them to `walker` front to back. If the script took waypoints in creation order, it would head for z = 120 first, and the check on the probe would show the wrong first target. The walk budget of 30 seconds is ample: the walk needs about 100 units, and the existing check on `goes` already demands more than 10 units in a little over two seconds.

There is one ordering detail I do not want to depend on. In the frame in which the index changes, the script may set `currentTarget` before or after it advances, and the test should not care which. So after the third arrival I run one more frame before reading `changes()`. In either case the list is then first, second, third, first.

The second new test puts two walkers on the same two waypoints. One starts 40 units from the first waypoint, the other 8 units from it. After three frames the first walker should still be at index 0 and the second at index 1, and the probes behind them should see the first and second waypoint respectively. The target is static while the index is a member, so a mix-up between shared and own state is the mistake this test would catch. It then lets the walker behind arrive, to show that it goes from 0 to 1 by its own walk.

For the standing walker I place a probe between `still` and `goes`. The position matters: it has to read the target after `still` has set it and before `goes` replaces it. The test then requires that both near waypoints were seen, and that together they account for every frame. With the stuck script from my earlier example, the count for `near2` would be 0 and the test would fail. I also check that `goes` is at index 1, since its second waypoint is about 128 units away and cannot be reached in that time.

Nothing existing is loosened, and the current checks keep their wording and limits. The opening comment of the file lists what the tests cover, so it has to mention the order of the waypoints as well. What remains an assumption is that the script moves on at most one waypoint per frame. The existing comment about the far waypoint coming up in the second frame supports that, and the checks leave a frame of slack where it matters.

@@ -1,11 +1,13 @@
 /*
- * Runs waypoint walkers through whole engine frames and checks their speed, their path, the static
- * target they share and the error for an empty route. The fixture lays down the ground and its
- * helpers add waypoints and walkers, which update in the order they were created. The last test
- * uses its own engine to check that a waypoint's icon is recorded only while debug drawing is on.
+ * Runs waypoint walkers through whole engine frames and checks their speed, their path, the order
+ * in which they take their waypoints, the static target they share and the error for an empty
+ * route. The fixture lays down the ground and its helpers add waypoints and walkers, which update
+ * in the order they were created, and record a walker's arrivals. The last test uses its own
+ * engine to check that a waypoint's icon is recorded only while debug drawing is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,13 @@
 class TargetProbe : public Behaviour {
 public:
     void onUpdate() override { seen.push_back(AIScript::currentTarget.get()); }
+    /// The targets in the order they came up: frames in a row with the same one count once, but a
+    /// target that returns later is listed again.
+    std::vector<SceneObject*> changes() const {
+        std::vector<SceneObject*> out = seen;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     std::vector<SceneObject*> seen;
 };
 
@@ -55,6 +64,27 @@
     // Height is left out, so falling or settling on the ground does not count as walking.
     static float flatDistance(const Vec3& a, const Vec3& b) {
         return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    }
+    /// One change of a walker's waypoint index.
+    struct Arrival {
+        int reached;
+        int next;
+        // From the walker to the reached waypoint, at the end of the frame of the change.
+        float distance;
+    };
+    // Runs frames until the walker has moved on to another waypoint `count` times. It gives up
+    // after `seconds`, so a walker that never arrives yields a short list instead of a hang.
+    std::vector<Arrival> arrivals(AIScript* ai, std::size_t count, int seconds) {
+        std::vector<Arrival> out;
+        for (int i = 0; i < 60 * seconds && out.size() < count; ++i) {
+            const int before = ai->WaypointNo();
+            eng.runFrame();
+            const int after = ai->WaypointNo();
+            if (after == before) continue;
+            const Vec3 reachedAt = ai->waypoints[before]->position();
+            out.push_back({before, after, flatDistance(ai->object()->position(), reachedAt)});
+        }
+        return out;
     }
 
     Engine eng;
@@ -87,6 +117,8 @@
     // Its waypoints are about 7.1 and 9.4 units away, both near enough to count as reached, so it
     // passes from one to the other without ever getting a speed.
     AIScript* still = walker(Vec3(0, 1, 0), {near1, near2});
+    // Created before the other walker, so it reads the target that the standing one has just set.
+    auto* afterStill = eng.createObject("Probe")->addComponent<TargetProbe>();
     SceneObject* far = waypoint(Vec3(0, 1, 80));
     // The first waypoint is about 7.1 units away, the second about 128, so this walker sets off
     // once the second comes up.
@@ -101,6 +133,14 @@
     EXPECT_LT(flatDistance(still->object()->position(), stillStart), 0.05f);
     EXPECT_EQ(goes->WalkSpeed(), 10);
     EXPECT_GT(flatDistance(goes->object()->position(), goesStart), 10.f);
+    EXPECT_EQ(goes->WaypointNo(), 1);
+    // Standing still is not being stuck: both near waypoints come up, and no other target does.
+    const auto& seen = afterStill->seen;
+    const auto atFirst = std::count(seen.begin(), seen.end(), near1);
+    const auto atSecond = std::count(seen.begin(), seen.end(), near2);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+    EXPECT_EQ(atFirst + atSecond, std::ssize(seen));
 }
 
 TEST_F(Walkers, TwoWalkersInOneFrameEachSetTheSharedTargetInTurn) {
@@ -118,6 +158,49 @@
         EXPECT_EQ(afterFirst->seen[i], a);
         EXPECT_EQ(afterSecond->seen[i], b);
     }
+}
+
+TEST_F(Walkers, RouteIsTakenInListOrderAndStartsOver) {
+    // Created back to front, so the order can only come from the list. They lie straight ahead of
+    // the walker, which faces +Z, so how fast it turns plays no part.
+    SceneObject* third = waypoint(Vec3(0, 1, 120));
+    SceneObject* second = waypoint(Vec3(0, 1, 80));
+    SceneObject* first = waypoint(Vec3(0, 1, 40));
+    AIScript* ai = walker(Vec3(0, 1, 0), {first, second, third});
+    auto* probe = eng.createObject("Probe")->addComponent<TargetProbe>();
+    const std::vector<Arrival> made = arrivals(ai, 3, 30);
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i].reached, i);
+        EXPECT_EQ(made[i].next, (i + 1) % 3);
+        // A waypoint counts as reached within 20 units; the walker moves in steps, so the change
+        // comes a little inside that.
+        EXPECT_LT(made[i].distance, 20.5f);
+        EXPECT_GT(made[i].distance, 18.f);
+    }
+    // One more frame, so the target has followed the last change whichever is set first.
+    eng.runFrame();
+    EXPECT_EQ(probe->changes(), (std::vector<SceneObject*>{first, second, third, first}));
+}
+
+TEST_F(Walkers, TwoWalkersOnOneRouteKeepTheirOwnPlaces) {
+    SceneObject* first = waypoint(Vec3(0, 1, 40));
+    SceneObject* second = waypoint(Vec3(0, 1, 80));
+    AIScript* behind = walker(Vec3(0, 1, 0), {first, second});
+    auto* afterBehind = eng.createObject("Probe1")->addComponent<TargetProbe>();
+    // Eight units from the first waypoint, so it moves on to the second at once.
+    AIScript* ahead = walker(Vec3(8, 1, 40), {first, second});
+    auto* afterAhead = eng.createObject("Probe2")->addComponent<TargetProbe>();
+    eng.runFrames(3);
+    EXPECT_EQ(behind->WaypointNo(), 0);
+    EXPECT_EQ(ahead->WaypointNo(), 1);
+    EXPECT_EQ(afterBehind->seen.back(), first);
+    EXPECT_EQ(afterAhead->seen.back(), second);
+    // The one behind moves on by its own arrival.
+    const std::vector<Arrival> made = arrivals(behind, 1, 10);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].reached, 0);
+    EXPECT_EQ(made[0].next, 1);
 }
 
 TEST_F(Walkers, NoWaypointsLogsOneErrorAndStandsStill) {
